In the range editor, every L, H, Ins and Del goes straight into the model's ranges and cannot be taken back. One wrong Del loses limits that the user then has to find again on the curve. Please add step-by-step undo on U and redo on R, reaching back to the ranges as they were when the editor opened. Each step should also bring back the selected range and the cursor. A key that leaves the ranges unchanged should not count as a step, a new change should discard what could be redone, and the bell should ring when there is nothing to undo or redo. The help screen should list both keys.

The editor works directly on the model. In `edit_range`, `f` is the model's own `FitRange`, so L and H store the cursor position in `f.lo[r]` or `f.hi[r]` the moment the key is read, and Ins and Del call `add_range` and `delete_range` on the same record. The comment at the top of the file says this plainly: there is no undo. Nothing in the loop keeps the previous values.

The cost differs by key. A wrong L or H loses one number. A wrong Del loses both limits of a range, and the case then sets `n` to 0, so even the cursor no longer marks where the user was working. The limits were probably chosen by eye on the curve, so getting them back means repeating that search one or ten points at a time.

Take a curve of 100 points with one range, lo 0 and hi 100, and the cursor at 40. L makes lo 40. If the user then presses U, the present code reaches the final `else` branch: the ranges are ordered, the key is not 27, so the bell rings and lo stays 40. With the new code U puts lo back to 0, leaves range 0 selected and keeps the cursor at 40, because that was the state just before L. R then makes lo 40 again.

For Del, take two ranges, 10 to 40 and 60 to 90, with the second selected and the cursor at 60. Today Del leaves one range, selects index 0 and moves the cursor to 0, and the limits 60 and 90 can only be set again by hand. With the history in place, U restores `nranges` to 2, both pairs of limits, the selection at index 1 and the cursor at 60, so the user is back where the slip happened.

There are two usual ways to build this: store the inverse of each key, or store the whole state before it. Inverses look cheaper, but Ins and Del shift the entries of other ranges, and Del also resets the selection, so each of them would need its own reversing code that has to stay in step with the original. A `FitRange` is a count and two arrays of ten 16-bit numbers. Copying it on each key is trivial, and one piece of code then reverses every change. I therefore keep an `EditState` with the ranges, `r` and `n`.

I also considered editing a private copy of the ranges and writing it to the model on leaving. That would give one large cancel instead of steps, and it would clash with `draw_range_markers`, which takes `App` and, according to its interface, draws the low, high and cursor markers for a given range. Keeping the changes live in the model leaves the drawing untouched.

`EditHistory` holds two stacks, `done_` and `undone_`. Undo and redo are the same move in opposite directions: take the newest state from one stack, put the present state on the other, and copy the taken state into `f`, `r` and `n`. A single private `step` does this with the stacks swapped. When the source stack is empty it returns false and changes nothing, and the caller rings the bell. So U and R with an empty history still ring as they do now.

`record` runs after the key has acted and compares the ranges before and after. This matters because some keys do nothing: L on the point that already is the lo-limit, or Ins when `add_range` refuses because all ten ranges are in use. If these counted as steps, a later U would appear dead, and worse, they would throw away the redo stack for no reason. `add_range` returns nothing, so comparing is also the way to learn whether it acted without altering its interface.

The comparison covers every entry of `lo` and `hi`, not just the first `nranges`. Del can bring the count down to zero while the editor stays open with `r` at 0, and L or H then still write into entry 0. Comparing only the counted entries would miss that write, and a later undo would jump past it.

Each stored state is consistent in itself, so no index needs checking on restore. The selection in a state was valid for the ranges in that same state, and the cursor was inside the curve when the state was taken. Moving the cursor or choosing another range with Alt is not a step of its own. If the user moves after an undo and then presses R, the redo brings back the position held when U was pressed, which is where the redone change can be seen.

The exclusive-or drawing sets one constraint. The markers are erased by drawing them a second time with the old `r`, `n` and limits, so an undo must not touch these before that second call. The state is taken and the key handled after the erase, and the next pass of the loop draws the markers from the restored values. No extra drawing is needed.

Esc keeps its rule. While a range is inverted, the key is replaced by -1 and the loop goes on. Undo gives a quick way out of that situation: with hi at 50, pressing L at 95 makes the range inverted and Esc only rings, and one U restores the old lo so that Esc works again. Undo can equally step back into an inverted state if one lay on the way, and the same check then holds the user until it is put right. U and R are never 27, so they cannot end the loop.

The history is a local of `edit_range` and ends with it, so leaving makes the changes final. I prefer that to a history in `App`, because other commands of the program also change ranges (the setup command calls `add_range` itself), and a surviving history could restore ranges that belong to a different state of the model. I set no limit on its length, since a step costs well under a hundred bytes and each one needs a key press. The top comment has to say all this instead of denying undo, and the help text gains two lines, which by my count still fits the 25 rows of the console.

Tests can drive the editor with scripted keys and look at the model afterwards. They should pin L then U, Del then U with the second range selected, and U then R. They should also check that a new L after U makes R ring, that L on the present lo-limit adds no step, and that U on a fresh editor rings and leaves the ranges alone. One more case worth having is an inverted range, where Esc is refused, U repairs it and the next Esc leaves. Callers of `edit_range`, `add_range` and `delete_range` need no change, because the signatures stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Lets the user edit the fit ranges over the plotted measured curve. edit_range draws the markers,
  * waits for a key, draws them again to erase them, and then applies the key to the cursor or
- * directly to the model's ranges. There is no undo: a change is in the model as soon as its key is
- * handled. A range runs from lo up to but not including hi, so hi may equal the point count.
+ * directly to the model's ranges. A change is in the model as soon as its key is handled; U takes
+ * it back and R makes it again, step by step. The history of changes lasts as long as the editor
+ * is open, so leaving makes them final. A range runs from lo up to but not including hi, so hi may
+ * equal the point count.
  */
 #include "fit/range_editor.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "app/app.h"
 #include "plot/plot.h"
@@ -23,6 +27,8 @@
     "\xFE H              set the hi-limit range.\r\n"
     "\xFE Ins            Add another range.\r\n"
     "\xFE Canc           Delete current range.\r\n"
+    "\xFE U              undo the last change of the ranges.\r\n"
+    "\xFE R              redo the change undone last.\r\n"
     "\xFE Alt n          change the selected range (n=1-9,0).\r\n"
     "\xFE Esc            exit from graphics.\r\n\n\n"
     "Lo-limit is YELLOW, Hi-limit is MAGENTA, cursor is WHITE.\r\n"
@@ -37,6 +43,19 @@
     if (f.lo[k] > f.hi[k]) return false;
   }
   return true;
+}
+
+// What an undo brings back: the ranges, the selected one and the cursor.
+struct EditState {
+  FitRange ranges;
+  int r = 0;
+  int n = 0;
+};
+
+bool same_ranges(const FitRange& a, const FitRange& b) {
+  // Entries past nranges count too: with every range deleted, L and H still write entry 0.
+  return a.nranges == b.nranges && std::equal(a.lo, a.lo + MAX_RANGES, b.lo) &&
+         std::equal(a.hi, a.hi + MAX_RANGES, b.hi);
 }
 
 // Moves the cursor by delta points, wrapping as the keys do: below 0 goes to the last
@@ -48,6 +67,44 @@
   if (m < 0) return nexp - 1;
   return m % nexp;
 }
+
+// The changes of one editor session, each kept as the whole state before it. Ins and Del move the
+// limits of several ranges at once, so a copy is simpler to put back than the reverse of each key.
+class EditHistory {
+ public:
+  // Notes the change a key has just made, given the state before the key and the ranges now. A key
+  // that left the ranges as they were (L on the present lo-limit, Ins with the list full) is no
+  // step: undoing it would show nothing, and it must not cost the user the redo.
+  void record(const EditState& before, const FitRange& now) {
+    if (same_ranges(before.ranges, now)) return;
+    done_.push_back(before);
+    // The undone changes led on from other ranges than the present ones.
+    undone_.clear();
+  }
+
+  // Puts the state before the last change into f, r and n; false when there is no change left.
+  bool undo(FitRange& f, int& r, int& n) { return step(done_, undone_, f, r, n); }
+
+  // Puts back the state the last undo replaced; false when there is none.
+  bool redo(FitRange& f, int& r, int& n) { return step(undone_, done_, f, r, n); }
+
+ private:
+  // Takes the newest state of from and leaves the present one in to, for the way back.
+  static bool step(std::vector<EditState>& from, std::vector<EditState>& to, FitRange& f, int& r,
+                   int& n) {
+    if (from.empty()) return false;
+    to.push_back(EditState{f, r, n});
+    const EditState& s = from.back();
+    f = s.ranges;
+    r = s.r;
+    n = s.n;
+    from.pop_back();
+    return true;
+  }
+
+  std::vector<EditState> done_;
+  std::vector<EditState> undone_;
+};
 
 }  // namespace
 
@@ -114,6 +171,8 @@
   plot_curve(pc, nexp, app.model.curves.iexp, PLOT_MEASURED);
   int n = f.lo[r];
   if (n < 0 || n >= nexp) n = 0;
+  // Local on purpose: other commands change the ranges too, and an undo must not reach past them.
+  EditHistory history;
   app.gfx.set_write_mode(WriteMode::Xor);
   int key;
   do {
@@ -125,15 +184,28 @@
     // In XOR mode a second identical drawing restores the picture, so this must run before r, n or
     // the limits change.
     draw_range_markers(app, r, n);
+    const EditState before{f, r, n};
     if (key != 0) {
-      if (key == 'H') {
-        f.hi[r] = static_cast<int16_t>(n);
-      } else if (key == 'L') {
-        f.lo[r] = static_cast<int16_t>(n);
-      } else {
-        // Replacing the key with -1 both rings the bell and keeps the loop condition true.
-        if (!ranges_ordered(f)) key = -1;  // Esc does not leave while a range is inverted
-        if (key != 27) bell(con);
+      switch (key) {
+        case 'H':
+          f.hi[r] = static_cast<int16_t>(n);
+          history.record(before, f);
+          break;
+        case 'L':
+          f.lo[r] = static_cast<int16_t>(n);
+          history.record(before, f);
+          break;
+        case 'U':
+          if (!history.undo(f, r, n)) bell(con);
+          break;
+        case 'R':
+          if (!history.redo(f, r, n)) bell(con);
+          break;
+        default:
+          // Replacing the key with -1 both rings the bell and keeps the loop condition true.
+          if (!ranges_ordered(f)) key = -1;  // Esc does not leave while a range is inverted
+          if (key != 27) bell(con);
+          break;
       }
       continue;
     }
@@ -144,12 +216,14 @@
       case 116: n = move_cursor(n, 10, nexp); break;
       case 82:
         add_range(f, nexp, r, con);
+        history.record(before, f);
         // The new range takes index r, so it is now the selected one, and the cursor goes to its
         // lo of 0.
         n = 0;
         break;
       case 83:
         delete_range(f, r);
+        history.record(before, f);
         n = 0;
         break;
       default:
